The no-display test spells out the full sigilcast command line for each of its three runs, repeating the executable, the data folder and the display-less environment. State those shared parts once, so that each run shows just the options that set it apart. Arguments and checks must stay the same.

The test starts sigilcast three times: as `fallback`, as `headless` and as `picture`. Each construction begins its argument list with `SIGILCAST_EXE`, ends it with `"--data-dir", data.string()` and passes `noDisplay` as the environment. Only the options in between differ, and they are what a reader wants to compare. The repetition also carries a risk: if one run were given another folder or environment by mistake, the comparison between `fallback` and `headless` would no longer be a fair one.

I put the common parts into a local lambda, `start`, which takes the options that differ and returns the running `ChildProcess`. It captures `data` and `noDisplay`, so neither has to be passed at each call. A helper that returned just the argument list would still leave `noDisplay` repeated three times. A lambda is enough because these values are local to this test.

`ChildProcess` deletes its copy constructor and has no move constructor, so the lambda must return a temporary directly instead of a named local. Guaranteed copy elision, in the language since C++17, then constructs the process straight into `fallback`, `headless` or `picture`, and no second object exists whose destructor could kill the child early. `ChildProcess.h` already relies on C++17 through `std::optional`.

The order of the arguments stays as it is, so nothing depends on how sigilcast parses its options. For `fallback`, the present list is the executable, `--frames`, `10`, `--data-dir` and the folder; `start({"--frames", "10"})` inserts the executable at the front and the folder option at the end, which gives the same five strings. For `picture`, `--screenshot` and the path of `x.png` likewise stay between the executable and `--data-dir`. The 30-second waits and the expected exit codes, 0 for the first two runs and 1 for `picture`, remain beside each run, so a failure still points at the run that caused it. No new test is needed, because these checks already exercise all three calls.

@@ -132,10 +132,16 @@
   const Env noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
   const sigiltest::TempFolder folder("sigil-nodisplay");
   const fs::path data = folder.Path();
-  ChildProcess fallback({SIGILCAST_EXE, "--frames", "10", "--data-dir", data.string()}, noDisplay);
+  // Starts sigilcast with `args` where there is no display; every run shares the data folder.
+  const auto start = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), SIGILCAST_EXE);
+    args.insert(args.end(), {"--data-dir", data.string()});
+    return ChildProcess(std::move(args), noDisplay);
+  };
+
+  ChildProcess fallback = start({"--frames", "10"});
   ASSERT_EQ(fallback.Wait(30s), 0) << fallback.Output();
-  ChildProcess headless({SIGILCAST_EXE, "--headless", "--autoplay", "--frames", "10", "--data-dir", data.string()},
-                        noDisplay);
+  ChildProcess headless = start({"--headless", "--autoplay", "--frames", "10"});
   ASSERT_EQ(headless.Wait(30s), 0) << headless.Output();
   std::vector<std::string> lines = fallback.Lines();
   ASSERT_FALSE(lines.empty());
@@ -148,8 +154,7 @@
   };
   EXPECT_EQ(withoutWall(lines), withoutWall(headless.Lines()));
 
-  ChildProcess picture({SIGILCAST_EXE, "--screenshot", (data / "x.png").string(), "--data-dir", data.string()},
-                       noDisplay);
+  ChildProcess picture = start({"--screenshot", (data / "x.png").string()});
   EXPECT_EQ(picture.Wait(30s), 1);
   EXPECT_NE(picture.Output().find("no screenshot"), std::string::npos) << picture.Output();
 }
